DecodeDeltaByte does not compile against the current UnpackState. It reads state.channel_predictors and state.shared_delta, but the record has neither member: the channels and the delta they share live in its predictor member, a DeltaPredictor. The error sums also have a different shape there, so the function's error accumulation and weight adaptation do not fit them.

Please make DecodeDeltaByte run on the predictor state that UnpackState really holds. The signature, the decoded bytes, the weight changes on every 32nd byte of a channel and the tie rule must stay as they are, because stored streams depend on them.

DecodeDeltaByte takes its channel from state.channel_predictors[state.current_channel] and reads and writes state.shared_delta. UnpackState declares neither of these. It has current_channel, and it has a member predictor of type DeltaPredictor, which holds a channels array and its own shared_delta. So the present lines name members that do not exist, and the translation unit cannot compile. The arithmetic is sound; the fault is only in where the function looks for its state and in what shape it expects that state to have.

Correcting the two access paths is not enough, because the element type differs too. The present code binds a ChannelPredictor reference and indexes error_sums, an array of eleven 32-bit sums. DeltaPredictor::Channel has the same weights, history, prev_delta, sample_count and prev_value, all as std::int32_t, so those uses can stay. Its error sums, however, are two arrays of eight std::uint16_t, minus and plus. Everything that touches error_sums has to change: the eleven additions, the search for the minimum and the restart.

The channel type already offers a bridge. ErrorSum(index) accepts 0 to 10 in the model's order: index 0 is the sum of |D|, an odd index is the minus sum of a term, and the following even index is the plus sum of the same term. The present e[0] to e[10] use exactly this order, and AdaptWeights relies on it when it selects weight (best - 1) / 2 and steps down for an odd best. If I go through ErrorSum, that selection logic stays valid without any change, and this file does not need to know that |D| sits in minus[5].

I considered replacing the whole body with a call to state.predictor.DecodeDelta, which implements the same model. That would be shorter, and it may be a sensible later step. I prefer not to combine it with this fix, because it would swap out all of the arithmetic when only the state access is broken. Keeping the prediction and the weight step as they stand makes it easy to check that the output cannot move. The opposite option, putting the missing members back into UnpackState, is worse: the record would then carry two sets of predictor state that could disagree.

The narrower sums need a check for overflow. The delta, taken as a signed byte and multiplied by 8, lies between -1024 and 1016. The history entries and the shared delta stay within 255 in magnitude. One byte therefore adds at most 1024 + 255 = 1279 to a sum, and 32 bytes add at most 40928, which fits in 16 bits. Since the sums restart whenever sample_count reaches a multiple of 32, no sum wraps before it is compared. I put this bound in a comment beside the addition, because the correctness of the cast to std::uint16_t rests on it.

The additions become a small helper that adds the absolute value of an error to the sum at a given index. With the five terms in an array, a loop over t can add d - terms[t] at index 2 * t + 1 and d + terms[t] at index 2 * t + 2, after d itself goes to index 0. The terms are h[0] to h[3] and the shared delta, in weight order, so each pair lands where the eleven separate statements put it. The value of shared is copied before state.predictor.shared_delta is overwritten, so the errors still use the delta of the byte before.

The restart needs some care. The two arrays have sixteen lanes, of which the model reads eleven. The SSE2 form in DeltaPredictor also adds to the lanes that are never read, and the comments there say that its Adapt clears them with the rest. If I cleared only the eleven sums, a channel advanced by both routes could keep leftovers in the other lanes. These would not affect decoding, but they would make two otherwise equal states differ. Clearing minus and plus completely avoids that.

A short example shows that the arithmetic is preserved. On a fresh state, delta 10 gives prediction 0 and value -10, so the returned byte is 246. D is 80, and since every term is zero, all eleven sums become 80. A following delta 0 on the same channel has h[0] = h[1] = -10 and shared -10. With zero weights the prediction is -10 reduced to a byte, so the result is again 246. The sums for h[0], h[1] and the shared delta rise to 90, and the others stay at 80. The present formulas describe these same numbers; they just cannot compile against this record. With the state taken from predictor, the numbers land in minus and plus.

The tie rule also survives. The search starts from index 0 and replaces the best sum only on a strictly smaller one, so the first index wins. In an all-zero run every sum is equal, best stays 0 and no weight moves. The tests call DecodeDeltaByte with a state and a delta and check the returned bytes, and neither the signature nor those values change.

A test should pin the two-byte example, including the sums read through ErrorSum. It should also check that after 32 bytes on one channel both arrays are entirely zero. A further useful check is to feed the same deltas to DecodeDeltaByte and to DecodeDeltaPortable on separate states and compare bytes, weights and shared_delta. The ChannelPredictor struct in the header is no longer needed by this function, but I leave it alone because other code may still name it.

@@ -7,21 +7,30 @@
 // down or up) is accumulated; every 32nd byte of the channel the smallest
 // sum (first one on ties) picks the weight change, and the sums restart.
 // Weights can fall to -17 but rise only to 16.
+//
+// The state is UnpackState::predictor. Its error sums are 16 bits wide and
+// are reached by Channel::ErrorSum in the order of the candidates above.
 #include "unpack/delta_decoder.h"
 
 #include <cstdlib>
 
+#include "format/delta_predictor.h"
 #include "unpack/unpack_state.h"
 
 namespace sfx {
 
 namespace {
 
-constexpr int kWeightCount = 5;
-constexpr int kErrorSumCount = 11;
+using Channel = DeltaPredictor::Channel;
 
-inline std::uint32_t AbsoluteError(std::int32_t value) {
-  return static_cast<std::uint32_t>(std::abs(value));
+constexpr int kWeightCount = DeltaPredictor::kWeights;
+constexpr int kErrorSumCount = DeltaPredictor::kErrorSums;
+
+// Adds |error| to error sum `index`. One byte adds at most 1024 + 255 and
+// the sums restart every 32 bytes, so a sum stays below 40960 and fits.
+inline void AddError(Channel& p, int index, std::int32_t error) {
+  std::uint16_t& sum = p.ErrorSum(index);
+  sum = static_cast<std::uint16_t>(sum + std::abs(error));
 }
 
 inline std::int32_t SignedByte(std::int32_t value) {
@@ -29,16 +38,19 @@
 }
 
 // Moves one weight a step according to the winning error sum.
-void AdaptWeights(ChannelPredictor& p) {
+void AdaptWeights(Channel& p) {
   int best = 0;
-  std::uint32_t best_sum = p.error_sums[0];
+  std::uint32_t best_sum = p.ErrorSum(0);
   for (int i = 1; i < kErrorSumCount; ++i) {
-    if (p.error_sums[i] < best_sum) {
-      best_sum = p.error_sums[i];
+    const std::uint32_t sum = p.ErrorSum(i);
+    if (sum < best_sum) {
+      best_sum = sum;
       best = i;
     }
   }
-  for (auto& sum : p.error_sums) sum = 0;
+  // Every lane restarts, also those that the model does not read.
+  for (auto& sum : p.minus) sum = 0;
+  for (auto& sum : p.plus) sum = 0;
   if (best == 0) return;
   std::int32_t& weight = p.weights[(best - 1) / 2];
   if (best % 2 == 1) {
@@ -51,7 +63,7 @@
 }  // namespace
 
 std::uint8_t DecodeDeltaByte(UnpackState& state, std::uint32_t delta) {
-  ChannelPredictor& p = state.channel_predictors[state.current_channel];
+  Channel& p = state.predictor.channels[state.current_channel];
   std::int32_t* h = p.history;
   const std::int32_t* w = p.weights;
   p.sample_count += 1;
@@ -61,7 +73,7 @@
   h[1] = p.prev_delta - h[0];
   h[0] = p.prev_delta;
 
-  const std::int32_t shared = state.shared_delta;
+  const std::int32_t shared = state.predictor.shared_delta;
   std::int32_t prediction =
       8 * p.prev_value + w[0] * h[0] + w[1] * h[1] + w[2] * h[2] + w[3] * h[3] + w[4] * shared;
   // Arithmetic shift (floor division by 8), well defined for negatives in C++20.
@@ -70,22 +82,16 @@
   const std::int32_t value = prediction - static_cast<std::int32_t>(delta);
 
   const std::int32_t d = SignedByte(static_cast<std::int32_t>(delta)) * 8;
-  std::uint32_t* e = p.error_sums;
-  e[0] += AbsoluteError(d);
-  e[1] += AbsoluteError(d - h[0]);
-  e[2] += AbsoluteError(d + h[0]);
-  e[3] += AbsoluteError(d - h[1]);
-  e[4] += AbsoluteError(d + h[1]);
-  e[5] += AbsoluteError(d - h[2]);
-  e[6] += AbsoluteError(d + h[2]);
-  e[7] += AbsoluteError(d - h[3]);
-  e[8] += AbsoluteError(d + h[3]);
-  e[9] += AbsoluteError(d - shared);
-  e[10] += AbsoluteError(d + shared);
+  const std::int32_t terms[kWeightCount] = {h[0], h[1], h[2], h[3], shared};
+  AddError(p, 0, d);
+  for (int t = 0; t < kWeightCount; ++t) {
+    AddError(p, 2 * t + 1, d - terms[t]);
+    AddError(p, 2 * t + 2, d + terms[t]);
+  }
 
   const std::int32_t new_delta = SignedByte(value - p.prev_value);
   p.prev_delta = new_delta;
-  state.shared_delta = new_delta;
+  state.predictor.shared_delta = new_delta;
   p.prev_value = value;
 
   if ((p.sample_count & 31) == 0) AdaptWeights(p);
